Walking or removing a tree currently holds one descriptor open for each level of nesting, so a tree nested more deeply than the process's open-file limit cannot be handled. The walk silently leaves out everything below that depth, and removal fails and leaves the nested folders behind.

Both should cope with any depth while using a small, fixed number of descriptors. Order, filtering, mount boundaries and error reports should stay as they are for trees of ordinary depth. If a folder is moved away while a very deep tree is being processed, the walk may end early, and removal may stop with an error naming the place.

The cost of depth comes from the recursion. `walkFolder` turns its descriptor into a `Directory` stream, reads entries from it, and calls itself for each subfolder while the stream is still open. `removeContents` does the same through `removeFolderEntry`. The stream has to stay open because the rest of the folder is read later and because children are reached with `openat` and `unlinkat` relative to it. As a result, the number of open descriptors equals the current depth.

The failure looks different on the two sides. In the walk, `openat` returns a negative value and the loop simply continues, so the folder is reported but its contents never are, and nothing tells the caller that anything is missing. In removal, the failure is noted as an `openat` error. The folder stays, and each folder above it then fails to go because it is not empty.

Take a chain of 1500 folders, each holding only the next one, in a process with 1000 descriptors left. Under the present lines, the starting folder and 999 nested ones are opened, and the next `openat` fails with `EMFILE`. The walk ends without having reported the folders below that point. Removal keeps that `EMFILE` as its first error and removes none of the chain, because the deepest folder it reached is not empty and neither is any folder above it.

Raising the process limit would only move the depth at which this happens, and it is a decision for the whole process, not for this code. Reading each folder completely and closing it before going down is not enough either, because the way back up still needs the parent's descriptor for the next `openat` or `unlinkat`. Reopening the parent by its full path would give up the rule that each step is relative to an opened folder, and a very deep path can exceed what the system accepts as a path.

What works is to keep the innermost folders open and to give up the outer ones temporarily. When the descent needs one more stream than the limit allows, the outermost open folder is parked: its unread entries are copied into memory, its device and inode are recorded, and its stream is closed. On the way back up, the parent is opened again as `..` from the child, which is still open at that moment. This costs one `openat` per parked level, whereas walking down again from the starting folder would make a deep chain quadratic.

The walk and removal need the same bookkeeping, so I put it in one class, `FolderChain`, with `enter`, `next` and `leave`. Both recursions become loops over it, which also means that depth no longer uses the call stack. The folders that hold a stream are always a contiguous run at the inner end of the chain, so a single index, `m_firstOpen`, is enough to tell parked folders from open ones.

I set the limit to 64. Trees with at most 64 folders on a path, the starting folder included, are never parked, so they are still read from their streams as today, with no extra `fstat` and no lists held in memory. For the chain of 1500, the peak is 65 descriptors, because the next folder is opened just before the outermost one is parked. At the bottom 1436 folders are parked, and every level is visited or removed.

Opening `..` must not lead into some other folder. If the child has been moved elsewhere in the meantime, `..` names its new parent. So `reopen` compares the device and inode with those recorded at parking, and it also checks the mount with `isOnMount`, as is done on the way down. A mismatch is reported as `ESTALE`. If the `fstat` at parking fails, the recorded values stay zero and the comparison should fail, which follows the existing rule that an unknown folder is treated as foreign.

When a parked parent cannot be reached again, the folders above it cannot be reached either, because each one is found from the one below. The walk then ends, and removal notes an `openat` error on the child's path with `/..` appended and stops. Today this case would continue, because all ancestors are still open. I accept that, since it needs both more than 64 levels and a folder moved at the wrong moment. A fallback that descends again from the starting folder would add a second way to reopen folders for a rare race.

Permissions do not add another failure in the normal case. Opening `..` needs search permission on the child, and a parent is parked only after something deeper inside that child has been opened through it. The child has therefore already been searched, and the parent has already been read once.

Entries now have to outlive the stream's own `dirent`, so `next` returns a `ListedEntry` with a copied name and type. That is why `kindOf` takes a name and a type. In removal, the separate test for `DT_DIR` and `DT_UNKNOWN` then becomes redundant, because `kindOf` already answers both: it returns the folder kind for `DT_DIR` and looks the entry up for `DT_UNKNOWN`. Copying a name per entry costs a small allocation, which is minor next to the system call that removing or opening the entry needs.

The order within removal has to be kept. The filter still sees the entry first and the opened folder second, and a folder's contents still go before the folder itself. That last step moves to `leaveFolder`, which returns to the parent and then calls `unlinkat` with `AT_REMOVEDIR`. For the starting folder the chain is empty after leaving, so nothing is removed there, and that folder is still left to the caller. If a stream cannot be set up for an opened subfolder, the `fdopendir` error is noted and the removal of the folder is still attempted, as today.

`errno` needs some care because the streams are now handled in one place while the errors are reported in another. When `fdopendir` fails, the descriptor has to be closed before returning, and that close could overwrite the reason. `enter` and `reopen` therefore restore the code afterwards, so that `note` can read it. Paths are also copied out of the chain before a folder is entered, since growing the vector can move the strings that belong to it.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than that limit with relative calls, and check that the walk reports every folder and that removal leaves nothing. A second tree should put files and sibling folders at several levels on both sides of the limit of 64, so that parked folders still have unread entries when they are reached again. Each entry should be visited exactly once. A third test could move a deep folder from within the visitor and expect the walk to end without reporting anything from the folder's new surroundings.

@@ -3,9 +3,10 @@
  * way does not lead elsewhere. Walking and removal both note the mount of the starting folder and
  * compare each opened subfolder with it, which keeps them from entering another volume. Folders
  * are opened without following a link in the last part of the name, and children are reached
- * relative to their parent's descriptor. Removal carries on after an error and reports the first
- * one, while overwriting stops at the first failure. Errors carry the errno value, the call and
- * the path.
+ * relative to their parent's descriptor. However deep a tree is, only its innermost folders are
+ * held open; the ones further out are opened again on the way back. Removal carries on after an
+ * error, as long as the folders above can be reached, and reports the first one, while overwriting
+ * stops at the first failure. Errors carry the errno value, the call and the path.
  */
 #include "Platform/FileSystem/FileTree.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -32,6 +34,10 @@
 // O_NOFOLLOW makes the open fail when the name is a symbolic link, and O_DIRECTORY when it is
 // anything else but a folder.
 constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many nested folders a walk or a removal holds open at once. Far below the usual limit of
+// 1024 descriptors for a process, and more than the depth of most trees.
+constexpr size_t maxOpenFolders = 64;
 
 // Takes the code as an argument so that callers can also report errors of their own, such as
 // EACCES or EXDEV. The text reads like "open /a/b: " followed by the system's message.
@@ -44,8 +50,9 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-TreeEntry::Kind kindOf(int folder, const dirent* entry) {
-    switch (entry->d_type) {
+// `type` is the d_type that was listed for `name`.
+TreeEntry::Kind kindOf(int folder, const char* name, unsigned char type) {
+    switch (type) {
     case DT_DIR:
         return TreeEntry::Kind::folder;
     case DT_REG:
@@ -60,7 +67,7 @@
         return TreeEntry::Kind::other;
     }
     struct stat status {};
-    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return TreeEntry::Kind::other;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -101,37 +108,178 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-// Returns false when the walk was stopped.
-bool walkFolder(int descriptor, const MountIdentity& mount, const QString& path,
+// An entry as its folder listed it. The name is copied, as the stream reuses its own memory.
+struct ListedEntry {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// The next entry other than "." and "..", or none at the end of the stream.
+std::optional<ListedEntry> readEntry(DIR* stream) {
+    while (const dirent* entry = ::readdir(stream)) {
+        if (!isDotOrDotDot(entry->d_name)) {
+            return ListedEntry{entry->d_name, entry->d_type};
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders from the starting one down to the one being worked through. Only the innermost
+// maxOpenFolders of them hold a stream. One further out is parked: its unread entries are kept in
+// memory and its stream is closed, until the way back up opens it again as ".." of the folder
+// below it.
+class FolderChain {
+public:
+    explicit FolderChain(const MountIdentity& mount)
+        : m_mount(mount) {}
+
+    bool isEmpty() const { return m_levels.empty(); }
+
+    // These describe the innermost folder, so the chain must not be empty.
+    int descriptor() const { return ::dirfd(m_levels.back().stream.get()); }
+    const QByteArray& name() const { return m_levels.back().name; }
+    const QString& path() const { return m_levels.back().path; }
+
+    // Goes into the opened folder `descriptor`, which the chain owns from here on. On false it has
+    // been closed, the chain is as before, and errno tells why fdopendir failed.
+    bool enter(int descriptor, const QString& path, const QByteArray& name = {}) {
+        Directory stream(::fdopendir(descriptor));
+        if (!stream) {
+            closeKeepingError(descriptor);
+            return false;
+        }
+        if (m_levels.size() - m_firstOpen == maxOpenFolders) {
+            park(m_levels[m_firstOpen]);
+            ++m_firstOpen;
+        }
+        m_levels.push_back(Level{std::move(stream), name, path});
+        return true;
+    }
+
+    // The next entry of the innermost folder, or none when it has been worked through.
+    std::optional<ListedEntry> next() {
+        Level& level = m_levels.back();
+        if (!level.isListed) {
+            return readEntry(level.stream.get());
+        }
+        if (level.unread.empty()) {
+            return std::nullopt;
+        }
+        ListedEntry entry = std::move(level.unread.back());
+        level.unread.pop_back();
+        return entry;
+    }
+
+    // Goes back to the folder above; leaving the starting folder empties the chain. On false the
+    // folder above could not be reached again, nor can any further out, and errno tells why.
+    bool leave() {
+        if (m_levels.size() > 1 && m_firstOpen == m_levels.size() - 1) {
+            if (!reopen(m_levels[m_firstOpen - 1])) {
+                return false;
+            }
+            --m_firstOpen;
+        }
+        m_levels.pop_back();
+        return true;
+    }
+
+private:
+    struct Level {
+        Directory stream; // none while parked
+        QByteArray name;  // within the folder above
+        QString path;
+        bool isListed = false;             // the entries come from `unread`, not from the stream
+        std::vector<ListedEntry> unread{}; // last one first
+        // Set when parking, to recognise the folder again.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    static void closeKeepingError(int descriptor) {
+        const int code = errno;
+        ::close(descriptor);
+        errno = code;
+    }
+
+    static void park(Level& level) {
+        struct stat status {};
+        // After a failure the zeros stay, and the folder is not recognised later.
+        if (::fstat(::dirfd(level.stream.get()), &status) == 0) {
+            level.device = status.st_dev;
+            level.inode = status.st_ino;
+        }
+        // A folder parked before already has its entries in memory.
+        if (!level.isListed) {
+            while (auto entry = readEntry(level.stream.get())) {
+                level.unread.push_back(std::move(*entry));
+            }
+            std::reverse(level.unread.begin(), level.unread.end());
+            level.isListed = true;
+        }
+        level.stream.reset();
+    }
+
+    // Opens the parked folder right above the innermost one. If the innermost one has been moved,
+    // its ".." is some other folder, which the comparison turns down.
+    bool reopen(Level& level) {
+        const int above = ::openat(descriptor(), "..", folderOpenFlags);
+        if (above < 0) {
+            return false;
+        }
+        struct stat status {};
+        if (::fstat(above, &status) != 0 || status.st_dev != level.device ||
+            status.st_ino != level.inode || !isOnMount(above, m_mount)) {
+            ::close(above);
+            errno = ESTALE;
+            return false;
+        }
+        level.stream.reset(::fdopendir(above));
+        if (!level.stream) {
+            closeKeepingError(above);
+            return false;
+        }
+        return true;
+    }
+
+    MountIdentity m_mount;
+    std::vector<Level> m_levels;
+    size_t m_firstOpen = 0; // the levels before this one are parked
+};
+
+// Takes over `descriptor`. A folder that cannot be read is passed over.
+void walkFolder(int descriptor, const MountIdentity& mount, const QString& path,
                 const WalkOptions& options,
                 const std::function<WalkStep(const TreeEntry&)>& visit) {
-    // On success the stream owns the descriptor and closes it; on failure it is still ours to
-    // close.
-    Directory directory(::fdopendir(descriptor));
-    if (!directory) {
-        ::close(descriptor);
-        // A folder that cannot be read is passed over. Returning false would end the whole walk.
-        return true;
-    }
-    while (const dirent* entry = ::readdir(directory.get())) {
+    FolderChain chain(mount);
+    chain.enter(descriptor, path);
+    while (!chain.isEmpty()) {
+        const auto entry = chain.next();
+        if (!entry) {
+            // Without a way back up, what is left further out cannot be visited.
+            if (!chain.leave()) {
+                return;
+            }
+            continue;
+        }
         // A hidden folder is neither visited nor entered, so what lies beneath it is left out as
         // well.
-        if (isDotOrDotDot(entry->d_name) || (options.skipsHidden && entry->d_name[0] == '.')) {
+        if (options.skipsHidden && entry->name.startsWith('.')) {
             continue;
         }
-        const TreeEntry::Kind kind = kindOf(::dirfd(directory.get()), entry);
-        TreeEntry visited{path + QLatin1Char('/') + QFile::decodeName(entry->d_name), kind};
+        const char* name = entry->name.constData();
+        const TreeEntry::Kind kind = kindOf(chain.descriptor(), name, entry->type);
+        TreeEntry visited{chain.path() + QLatin1Char('/') + QFile::decodeName(name), kind};
         // The visitor sees a folder before its contents, which is what lets it answer skipInside.
         const WalkStep step = visit(visited);
         if (step == WalkStep::stop) {
-            return false;
+            return;
         }
         if (kind != TreeEntry::Kind::folder || step == WalkStep::skipInside) {
             continue;
         }
         // Opened relative to the parent's descriptor, so renaming a folder higher up does not
-        // redirect it. Each level keeps one descriptor open until its contents are done.
-        const int inner = ::openat(::dirfd(directory.get()), entry->d_name, folderOpenFlags);
+        // redirect it.
+        const int inner = ::openat(chain.descriptor(), name, folderOpenFlags);
         if (inner < 0) {
             continue;
         }
@@ -139,13 +287,9 @@
             ::close(inner); // another volume mounted here
             continue;
         }
-        // The inner call takes over `inner`. A stop found at depth is passed up through each
-        // level.
-        if (!walkFolder(inner, mount, visited.path, options, visit)) {
-            return false;
-        }
-    }
-    return true;
+        // The chain takes over `inner`. If it cannot be read, the walk goes on in this folder.
+        chain.enter(inner, visited.path, entry->name);
+    }
 }
 
 // Empties a folder depth first, going on past entries that cannot be removed and remembering the
@@ -158,49 +302,50 @@
         , m_mayRemove(mayRemove) {}
 
     // Removes everything inside the opened folder `descriptor` (which it closes).
-    void removeContents(int descriptor, const QString& path) {
-        Directory directory(::fdopendir(descriptor));
-        if (!directory) {
-            // Noted before the close, which could overwrite errno.
-            note(errno, "fdopendir", path);
-            ::close(descriptor);
+    void removeContents(int descriptor, const QString& start) {
+        FolderChain chain(m_mount);
+        if (!chain.enter(descriptor, start)) {
+            note(errno, "fdopendir", start);
             return;
         }
-        const int folder = ::dirfd(directory.get());
-        while (const dirent* entry = ::readdir(directory.get())) {
-            if (isDotOrDotDot(entry->d_name)) {
+        while (!chain.isEmpty()) {
+            const auto entry = chain.next();
+            if (!entry) {
+                if (!leaveFolder(chain)) {
+                    return;
+                }
                 continue;
             }
+            const int folder = chain.descriptor();
+            const char* name = entry->name.constData();
+            // A copy, because entering a folder may move the chain's own strings.
+            const QString path = chain.path();
             // An empty filter allows everything and saves a stat for each entry.
             if (m_mayRemove) {
                 struct stat status {};
-                if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                    note(errno, "fstatat", path, entry->d_name);
+                if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                    note(errno, "fstatat", path, name);
                     continue;
                 }
                 if (!m_mayRemove(status)) {
                     // The refused entry stays, so removing its parent will fail later too; as only
                     // the first error is kept, the report still names this entry.
-                    note(EACCES, "unlinkat", path, entry->d_name);
+                    note(EACCES, "unlinkat", path, name);
                     continue;
                 }
             }
-            bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
-                isFolder = kindOf(folder, entry) == TreeEntry::Kind::folder;
-            }
-            if (!isFolder) {
-                if (::unlinkat(folder, entry->d_name, 0) == 0) {
+            if (kindOf(folder, name, entry->type) != TreeEntry::Kind::folder) {
+                if (::unlinkat(folder, name, 0) == 0) {
                     continue;
                 }
                 // EISDIR means the entry has become a folder since it was listed, so it goes on to
                 // be removed as one.
                 if (errno != EISDIR) {
-                    note(errno, "unlinkat", path, entry->d_name);
+                    note(errno, "unlinkat", path, name);
                     continue;
                 }
             }
-            removeFolderEntry(folder, entry->d_name, path);
+            enterFolderEntry(chain, name, path);
         }
     }
 
@@ -221,8 +366,29 @@
     }
 
 private:
-    void removeFolderEntry(int folder, const char* name, const QString& path) {
-        const int inner = ::openat(folder, name, folderOpenFlags);
+    void removeEmptied(int folder, const char* name, const QString& path) {
+        if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
+            note(errno, "unlinkat", path, name);
+        }
+    }
+
+    // Goes back up from a folder that has been worked through and removes it from the one above.
+    // The starting folder is left to the caller. False when there is no way back up.
+    bool leaveFolder(FolderChain& chain) {
+        const QByteArray name = chain.name();
+        if (!chain.leave()) {
+            note(errno, "openat", chain.path(), "..");
+            return false;
+        }
+        if (!chain.isEmpty()) {
+            removeEmptied(chain.descriptor(), name.constData(), chain.path());
+        }
+        return true;
+    }
+
+    // Makes the folder `name` the next one to be emptied, unless it has to stay.
+    void enterFolderEntry(FolderChain& chain, const char* name, const QString& path) {
+        const int inner = ::openat(chain.descriptor(), name, folderOpenFlags);
         if (inner < 0) {
             note(errno, "openat", path, name);
             return;
@@ -244,11 +410,13 @@
             note(EACCES, "openat", path, name);
             return;
         }
-        // Closes `inner` when done. The contents have to go first, because AT_REMOVEDIR only takes
-        // an empty folder.
-        removeContents(inner, path + QLatin1Char('/') + QFile::decodeName(name));
-        if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
-            note(errno, "unlinkat", path, name);
+        // The chain takes over `inner`. The contents have to go first, because AT_REMOVEDIR only
+        // takes an empty folder, so the folder itself is removed in leaveFolder.
+        const QString innerPath = path + QLatin1Char('/') + QFile::decodeName(name);
+        if (!chain.enter(inner, innerPath, name)) {
+            note(errno, "fdopendir", innerPath);
+            // It could not be read, but it may be empty all the same.
+            removeEmptied(chain.descriptor(), name, path);
         }
     }
 
